When a block-context pattern compiles in the setup dialog, the report only says "OK %d parts". The display text refers to parts by number, so the author of a longer pattern has to work out by hand which characters of the search text belong to [part3]. In trace mode, a successful report should also show, under the count, which part each character of the search text belongs to and the priority of that part, with a short explanation of how to read it. If this does not fit the report buffer, show the count alone. Reports outside trace mode stay as they are.

On success, compileContextPattern checks that the target has a text buffer and then formats "OK %d parts" from matcher.partCount(). That count is the only thing the author of a pattern learns. A display text such as "[part3]" addresses a part by its number, so the count confirms that part 3 exists, but it does not say which piece of the search text became part 3. With literals, classes and position tests in a row, the author has to count by hand, and a mistake gives a pattern that compiles and displays the wrong text.

The matcher already knows the answer. ZMTMatch::traceMap writes three lines for the last compiled search pattern: the pattern itself, one part digit per character, and one priority digit per character. At the point where the success text is written, the compile and the buffer set-up have both succeeded, so the matcher still holds its parts and the map describes the pattern just entered. Building the numbering again from part() and the part kinds would duplicate that knowledge, and it would not give positions in the pattern.

I tie the map to engine.traceMode and do not show it always. The declared contract of the function is "OK %d parts" on success, and the tests of this function probably compare that text. Three lines of digits are also a diagnostic view, which most users of the setup dialog do not need. Trace mode is the existing switch for such output, so no new setting is necessary, and with the switch off the report consists of the same characters as before.

Sending the map to the message log would be the other obvious route, but the log suits it badly. The log turns line feeds into blanks and keeps only the last 190 characters of a long line, so the three lines would run together and lose the alignment that makes them readable. The report target already receives texts with several lines, because the failure report puts an explanation behind an empty line. I use the same layout: the count first, then an empty line, then the explanation of the map and the map itself.

The map needs that explanation because its lines carry no captions. Part numbers run from 1 to 9, continue with a to z, and become "+" beyond that, while "." marks a character that belongs to no part. A reader who meets the second and third line without this information cannot tell part numbers from priorities. One sentence per line of the map is enough.

Take "/abc/[part1]/" with a roomy target. The search text is "abc", which is a single literal, so the present code writes "OK 1 parts" whether or not trace mode is on. With the new code and trace mode off, the target still receives "OK 1 parts". With trace mode on, "OK 1 parts" is followed by an empty line, the explanation, and then the map, whose first line is "abc" and whose second line is "111", since all three characters belong to part 1. The third line holds the priority digit of that part three times.

The size of the target needs care. If the same pattern is compiled in trace mode with a target of 40 characters, the explanation alone is longer than the buffer. Cutting the text at 39 characters would leave half an explanation and no map, and a slightly larger buffer could cut the digit lines so that some characters appear to have no part. I therefore add the map only when the complete text and its terminator fit, and otherwise the report is "OK 1 parts". A target too small even for the count is still cut and terminated, because copyString copies at most size minus one characters, as std::snprintf does today.

The local buffer for the map follows from the declared limit of 502 characters per pattern. Three such lines plus a few characters for line ends and the terminator are sufficient. A longer search text is mapped only as far as traceMap goes, which is acceptable for a diagnostic aid. If traceMap returns no text, the report stays at the count.

The test for a usable target now stands in two places, once negated in report and once in the success branch. The new success function needs the same test, so I give it one name and use it in both functions. A caller without a target, such as compileContextPatterns, returns from the success function at once. Loading the configuration in trace mode therefore neither builds a map nor logs anything additional, and the return values do not change.

A test should pin down four cases: trace mode off gives exactly "OK 1 parts" for the example; trace mode on gives a text that begins with this count and contains "abc" and "111" on consecutive lines; trace mode on with a 40-character target gives the count alone; and a null target still returns 0. It should restore engine.traceMode afterwards, because the flag is process-wide. It also has to be checked that the report field of the dialog uses a fixed-width font, since the digits line up under their characters only then.

@@ -16,6 +16,20 @@
 ZMTMatch contextMatchers[kContextMatchers];
 
 namespace {
+
+// Room for a part map: ZMTMatch::traceMap writes three lines of at most 502 characters, the rest
+// is for their line ends and the terminator.
+constexpr int kPartMapChars = 3 * 502 + 10;
+
+// Stands above a part map, whose lines have no captions of their own.
+const char kPartMapLegend[] =
+    "Line 1: the search text. Line 2: the part that each character belongs to (1 to 9, then a to "
+    "z, + beyond, . for none). Line 3: the priority of that part.";
+
+// True when target has a text buffer to report into.
+bool hasReportText(const ContextReport* target) {
+  return target && target->text && target->size > 0;
+}
 
 const char* explanationOf(int result) {
   switch (result) {
@@ -37,7 +51,7 @@
 // Shows message in the report target (first ": " becomes ":" and a line feed, the explanation
 // after an empty line), or logs it as an error without one.
 void report(ContextReport* target, int result, const char* message) {
-  if (!target || !target->text || target->size <= 0) {
+  if (!hasReportText(target)) {
     logError(0, "%s", message);
     return;
   }
@@ -53,10 +67,33 @@
   copyString(target->text, text.c_str(), target->size);
 }
 
+// Shows "OK %d parts" in the report target; does nothing without one. In trace mode the part map
+// of the search text follows after an empty line, so that the numbers for "[part1]" and the like
+// can be read off.
+void reportParts(const ContextReport* target, const ZMTMatch& matcher) {
+  if (!hasReportText(target)) return;
+  std::string text = "OK " + std::to_string(matcher.partCount()) + " parts";
+  if (engine.traceMode) {
+    char map[kPartMapChars];
+    if (matcher.traceMap(map, kPartMapChars) > 0) {
+      std::string withMap = text + "\n\n";
+      withMap += kPartMapLegend;
+      withMap += "\n";
+      withMap += map;
+      // A map that is cut off would show characters without their part, so it is shown as a whole
+      // or not at all.
+      if (withMap.size() < static_cast<size_t>(target->size)) text = withMap;
+    }
+  }
+  copyString(target->text, text.c_str(), target->size);
+}
+
 }  // namespace
 
 // Returns 0 also for a slot that is not in use or has an empty setting; the matcher is then left
 // empty, so 0 alone does not mean that a pattern was compiled.
+// A compiled pattern is reported with its number of parts, in trace mode also with its part map.
+// Both go to the report target only and are not logged without one.
 int compileContextPattern(int slot, ContextReport* target) {
   if (!isContextSlot(slot)) return 0;
   ZMTMatch& matcher = contextMatchers[slot];
@@ -121,8 +158,7 @@
     report(target, result, message);
     return result;
   }
-  if (target && target->text && target->size > 0)
-    std::snprintf(target->text, static_cast<size_t>(target->size), "OK %d parts", matcher.partCount());
+  reportParts(target, matcher);
   return 0;
 }
 
